`Shape::Polygon` takes a `cornerRadius`, but the value has no visible effect: a polygon with a radius of 2 has the same sharp corners as one with a radius of 0. Icon recipes already pass a radius and should get the softened outline they ask for.

Corners that point outward should become round arcs of the given radius, with either winding, while corners that turn inward stay sharp. Where a side is too short for the radius, the rounding should tighten to fit. Polygons with a radius of 0 must look as they do today.

`Polygon` builds a function called `sharp` that returns the signed distance to the outline, and for a positive `cornerRadius` it returns `sharp.Grown(-cornerRadius).Grown(cornerRadius)`. The intention is a shrink followed by a growth that leaves the corners round. However, a shape here is only a distance function, and `Grown` most likely just subtracts its argument from the sampled distance. In that case the first call adds the radius, the second takes it off again, and apart from float rounding the result is `sharp` itself.

Shrinking and growing would round the corners only if the distance were measured afresh from the shrunk outline. Outside that outline, the shifted field still follows the original edges instead of curving around the shrunk corner. A square from (0, 0) to (10, 10) with radius 2 shows the problem. At (0, 0) `sharp` gives 0, and the two calls turn that into 0 + 2 - 2, which is 0 again. At (0.2, 0.2) the result is about -0.2, so the point counts as inside although a rounded corner should leave it outside.

I want to round the outline itself before the distance function captures it. A helper replaces each outward corner with points along an arc that touches both sides, and the existing loop then measures distance to that new outline. The distance stays a true one to the outline being drawn, which matters because outlines are made by growing shapes. Computing the shrunk polygon and measuring from it would be closer to the present expression, but shrinking can make sides vanish or split the shape, and that is far more machinery than icon corners need.

For a corner that turns by an angle, the arc touches each side at the radius times the tangent of half that angle from the corner. I limit this length to half of either side, so two neighbouring arcs can at most meet in the middle, and a shortened length gives a smaller radius. With the square and radius 2, the arc at the first corner starts at (0, 2), ends at (2, 0) and has its centre at (2, 2). The distance at (0, 0) becomes about 0.83 and at (0.2, 0.2) about 0.55, so both points are now outside. At (5, -1) it is still 1, because the middle of that side has not moved.

Whether a corner points outward depends on the winding, so I compare the sign of its cross product with the sign of the polygon's area. This works for both windings. A shrink and regrowth would leave inward corners sharp, so I keep them unchanged. Straight points have a cross product of 0 and are kept too. The same holds for a point beside a zero-length side, so a repeated input point never reaches `glm::normalize` with a zero vector; such a corner simply stays sharp.

When two arcs do meet in the middle of a side, the outline can contain the same point twice. The same square with radius 8 does this: the cut is limited to 5 and the shape becomes nearly a circle of radius 5. The present comment says neighbouring points must differ, because the edge calculation divides by zero. In practice the resulting NaN is dropped by `std::min(d, glm::dot(b, b))`, but only because of the argument order. I would rather treat an edge without length as a single point, since the rounding can now produce one itself.

Each arc is made of 8 straight pieces with their ends on the circle. For a right angle the outline then falls short of the true arc by about 0.5 percent of the radius, or roughly 0.01 pixel at radius 2. The cost is up to nine points per corner, and so a longer loop for each sample, which is probably acceptable in an icon generator. A radius of 0 or less skips the rounding and keeps the given points.

Tests should pin the square's values at (0, 0) and (5, -1) for both windings, an L-shaped polygon whose inner corner stays sharp, and the radius 8 case with a finite distance of about 2.07 at (0, 0). The upgrade icons pass a radius of 1 and the icon kit forwards one from its recipes, so those icons will change slightly. If generated images are stored or compared somewhere, which still has to be checked, they need to be produced again.

@@ -13,6 +13,47 @@
 #include <glm/glm.hpp>
 
 namespace icons {
+
+namespace {
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The outline with an arc, drawn as short straight pieces, in place of each outward corner. Inward
+// corners stay sharp. An arc uses up at most half of either side, so on short sides its radius
+// comes out smaller than asked.
+std::vector<glm::vec2> RoundedCorners(const std::vector<glm::vec2>& v, float radius) {
+    const int pieces = 8;
+    const size_t n = v.size();
+    // Twice the signed area. Outward corners turn the way its sign says, whatever the winding.
+    float area = 0;
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) area += Cross(v[j], v[i]);
+    std::vector<glm::vec2> rounded;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 in = v[i] - v[(i + n - 1) % n], out = v[(i + 1) % n] - v[i];
+        const float cross = Cross(in, out);
+        // Also keeps straight points and points beside a side of no length.
+        if (cross * area <= 0) {
+            rounded.push_back(v[i]);
+            continue;
+        }
+        const float turn = std::atan2(cross, glm::dot(in, out));
+        const float tangent = std::tan(turn * 0.5f);
+        const float cut = std::min(
+            {radius * std::abs(tangent), glm::length(in) * 0.5f, glm::length(out) * 0.5f});
+        const glm::vec2 along = glm::normalize(in);
+        // The tangent carries the sign of the turn, which puts the centre on the inner side.
+        const glm::vec2 toCentre = glm::vec2(-along.y, along.x) * (cut / tangent);
+        const glm::vec2 centre = v[i] - along * cut + toCentre;
+        for (int k = 0; k <= pieces; ++k) {
+            const float c = std::cos(turn * k / pieces), s = std::sin(turn * k / pieces);
+            rounded.push_back(centre - glm::vec2(c * toCentre.x - s * toCentre.y,
+                                                 s * toCentre.x + c * toCentre.y));
+        }
+    }
+    return rounded;
+}
+
+}  // namespace
 
 Shape Shape::Circle(glm::vec2 centre, float radius) {
     return Shape([=](glm::vec2 p) { return glm::length(p - centre) - radius; });
@@ -31,16 +72,20 @@
 }
 
 Shape Shape::Polygon(std::vector<glm::vec2> points, float cornerRadius) {
-    Shape sharp([v = std::move(points)](glm::vec2 p) {
+    // Rounded before measuring, since shifting the distance in and back out would change nothing.
+    if (cornerRadius > 0) points = RoundedCorners(points, cornerRadius);
+    return Shape([v = std::move(points)](glm::vec2 p) {
         const size_t n = v.size();
         float d = glm::dot(p - v[0], p - v[0]);
         float sign = 1;
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
             const glm::vec2 e = v[j] - v[i];
             const glm::vec2 w = p - v[i];
-            // Offset from the nearest point of this edge, clamped to its ends. Neighbouring points
-            // must differ, since a zero-length edge divides by zero.
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            // Offset from the nearest point of this edge, clamped to its ends. An edge of no length,
+            // as where two corner arcs meet halfway along a side, counts as a single point.
+            const float ee = glm::dot(e, e);
+            const float h = ee > 0 ? std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
+            const glm::vec2 b = w - e * h;
             d = std::min(d, glm::dot(b, b));
             // Crossing count by the edges that straddle the point's row decides inside or out.
             const bool up = p.y >= v[i].y, down = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
@@ -48,7 +93,6 @@
         }
         return sign * std::sqrt(d);
     });
-    return cornerRadius > 0 ? sharp.Grown(-cornerRadius).Grown(cornerRadius) : sharp;
 }
 
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
